In the factory bank, a preset that uses scans describes each one in two separate places: target, depth, rate or sync values sit in the parameter list, while the path sits by position in a separate array at the end. Nothing ties the two, so a wrong index or slot quietly yields a scan with values but no path, or the reverse. I want each scan's path and settings stated together under one index, with debug builds flagging inconsistent scan or proximity setups. The resulting bank must stay identical: same presets, values, value order and paths.

A preset is an aggregate of a name, a parameter list and an array of three paths. When a preset uses a scan, its description is split. The values go into the parameter list under ids such as scanTarget (0), scanDepth (0) and scanRate (0), and the path goes into the last member, where its position decides which scan it belongs to. The agreement between the number in the ids and the slot in the array exists only in the head of whoever writes the preset.

The comment above "Tidal Reverb" shows the strain. It explains that only the first entry of the scans array holds a path, and that this matches the scanTarget (0), scanDepth (0) and scanRate (0) values. A comment that has to vouch for two lists agreeing is a sign that they should be one statement. If somebody writes scanTarget (1) there and leaves the circle in the first slot, the code still compiles and the bank still builds. Scan 0 then has a path but no target from the preset, and scan 1 has a target but no path.

"Proximity Pulse" is the more fragile case. It gives two scans a target of none, turns sync on for both, and gives them different divisions, followed by the four proximity values. The two circles come last, side by side in the array. The pair proximityS1S2 only makes sense if those two scans have moving dots, so three separate parts of one initialiser have to agree, and nothing checks that they do.

I therefore want one call per scan that takes the index once and uses it for both the path and the ids. The parameter list and path array in Preset stay as they are, because the header declares them and the menu, the apply code and the tests read the bank through all(). Only the way the bank is written changes, and those readers should receive the same data.

The form I choose is a few small functions in the unnamed namespace that take a Preset reference. A preset is pushed with {} as its third member, and its scans are then added to bank.back(). A fluent builder class would also work, but it would wrap the whole initialiser, re-indent every parameter line of these presets and make them look unlike the ones without scans. With plain functions, the other parameter lines stay exactly where they are.

Two kinds of scan occur in the bank, so I want two functions for them. addScan covers a free-running scan and writes target, depth and rate. addSyncedDot covers a scan that exists for its moving dot, and it writes a target of none, sync on and a division. One function with optional arguments would have to guess which values to leave out, and writing an extra value, such as a depth for the synced dots, would change the preset data.

The functions also take typed arguments. In the initialiser, any TendraMod item converts to float, so a Division written where a target belongs is accepted. With TendraMod::Target and TendraMod::Division as parameter types, that mix-up no longer compiles for scans and proximity. The conversion to float then happens in one place per value, and the stored number is the same item index as before.

Order needs care, because the header says that the values are applied in order. In the four presets concerned, the scan values come after the filter, effect and probe values, and in "Proximity Pulse" the proximity values come after both scans. Appending with push_back in the order target, depth, rate, or target, sync, division, reproduces the present sequence. Adding scan 0, then scan 1, then the proximity reproduces the longer sequence too.

Take "Tidal Reverb" as an example. Its list ends today with probeDepth (0) at 0.5, scanTarget (0) at 7, since reverbMix is item 7, scanDepth (0) at 0.7 and scanRate (0) at 0.07. Its first path is circle (0.5, 0.5, 0.32), and the other two are empty. Under the new form, the initialiser stops at probeDepth (0). The call with index 0, that circle, mod::reverbMix, 0.7 and 0.07 then appends the same three pairs and fills the same slot.

For "Proximity Pulse", the present list continues after filtReso with target 0, sync 1 and division 3 for scan 0, then target 0, sync 1 and division 5 for scan 1. After those come pair 1, range 0.5, target 11 and depth 0.85. The two addSyncedDot calls append the first six pairs and put the circles centred at x 0.35 and 0.65 into slots 0 and 1. addProximity appends the last four. The remaining slot stays empty, as it is today.

Since the path now goes through one function, the slips that the old form hid can be asserted there. setScanPath asserts that the index lies in 0..2, that the path is not empty and that the scan has no path yet, which catches two calls with the same index. These are assertions and not error returns, because every argument is a constant in this file and a failure means the bank itself is wrong. In a release build, they cost nothing and change nothing.

addProximity can check the dependency that was only implied. It asks TendraMod::proxPairToScans for the two scan indices and asserts that both have a path. This requires the scans to be added first, which is also the order that the stored values need. The result is passed to juce::ignoreUnused so that a release build, where jassert drops its expression, does not warn about the variable. An "Off" pair fails the same assertion, which is right for a call whose purpose is to set up a proximity source.

Some comments have to follow. The opening comment says that buildBank fills each Preset with three scan paths, so it should now describe how scans are added. The note above "Tidal Reverb" speaks of values set above and of the array's first entry, and it should instead explain that the {} is filled in afterwards. The comment above "Proximity Pulse" stays true, because both targets are still none and both circles keep their centres and radii.

A test should pin down that the data is unchanged. For "Tidal Reverb", that means the last three pairs and their order, 48 points in the first path and two empty paths. For "Proximity Pulse", it means the last ten pairs in order and two non-empty paths. A wider check over all() could require that a preset which sets a scan target also has a path for that scan, which is exactly the property that the new calls enforce. Existing tests that use the bank by index or count should be unaffected, because no preset is added, removed or moved.

@@ -1,9 +1,10 @@
 /*
  * Defines the factory bank and the two path builders its presets use. buildBank fills each Preset
- * with a name, a list of parameter id and plain value pairs, and three scan paths. circle and
- * zigzag supply those paths, and an empty vector leaves a scan without one. all builds the bank on
- * its first call and hands out the same vector afterwards. Target, division and pair values are
- * TendraMod enum items converted to float, so they select choice items by index.
+ * with a name and a list of parameter id and plain value pairs, then adds its scans one call each,
+ * so that a scan's path and its parameter values are written together under one index. circle and
+ * zigzag supply the paths, and a scan that is never added keeps an empty vector. all builds the
+ * bank on its first call and hands out the same vector afterwards. Target, division and pair values
+ * are TendraMod enum items converted to float, so they select choice items by index.
  */
 #include "presets/TendraPresets.h"
 
@@ -45,6 +46,58 @@
 
 namespace
 {
+// Puts a path on scan n, counted from 0. An index outside 0..2, an empty path or a scan that
+// already has a path is a slip in the bank, which the assertions catch in a debug build.
+void setScanPath (Preset& preset, int n, std::vector<ScanPoint> path)
+{
+    jassert (juce::isPositiveAndBelow (n, TendraMod::numScans));
+    jassert (! path.empty() && preset.scans[(size_t) n].empty());
+
+    preset.scans[(size_t) n] = std::move (path);
+}
+
+// Adds a free-running scan that modulates target. Like the two functions below, it appends its
+// values to the end of params, so the order of the calls is the order in which they are applied.
+void addScan (Preset& preset, int n, std::vector<ScanPoint> path,
+              TendraMod::Target target, float depth, float rate)
+{
+    setScanPath (preset, n, std::move (path));
+
+    preset.params.push_back ({ ParamId::scanTarget (n), (float) target });
+    preset.params.push_back ({ ParamId::scanDepth (n), depth });
+    preset.params.push_back ({ ParamId::scanRate (n), rate });
+}
+
+// Adds a synced scan that modulates nothing itself. Its moving dot is there for the proximity
+// source to measure, so it sets no depth.
+void addSyncedDot (Preset& preset, int n, std::vector<ScanPoint> path, TendraMod::Division division)
+{
+    setScanPath (preset, n, std::move (path));
+
+    preset.params.push_back ({ ParamId::scanTarget (n), (float) TendraMod::none });
+    preset.params.push_back ({ ParamId::scanSync (n), 1.0f });
+    preset.params.push_back ({ ParamId::scanDiv (n), (float) division });
+}
+
+// Routes the proximity of two scan dots to target. Both scans must have been added before, since a
+// scan without a path has no moving dot to measure.
+void addProximity (Preset& preset, TendraMod::ProximityPair pair, float range,
+                   TendraMod::Target target, float depth)
+{
+    int a = 0;
+    int b = 0;
+    const bool bothHavePaths = TendraMod::proxPairToScans (pair, a, b)
+                               && ! preset.scans[(size_t) a].empty()
+                               && ! preset.scans[(size_t) b].empty();
+    jassert (bothHavePaths);
+    juce::ignoreUnused (bothHavePaths);
+
+    preset.params.push_back ({ ParamId::proxPair, (float) pair });
+    preset.params.push_back ({ ParamId::proxRange, range });
+    preset.params.push_back ({ ParamId::proxTarget, (float) target });
+    preset.params.push_back ({ ParamId::proxDepth, depth });
+}
+
 std::vector<Preset> buildBank()
 {
     namespace id = ParamId;
@@ -64,17 +117,16 @@
                         { id::probeTarget (1), mod::filterMorph }, { id::probeDepth (1), 0.5f } },
                       {} });
 
-    // Only the first entry of the scans array holds a path, matching the scanTarget (0), scanDepth
-    // (0) and scanRate (0) set above; the other two scans stay empty.
+    // The {} is filled in afterwards: addScan gives scan 0 its circle, target, depth and rate under
+    // one index, and the other two scans stay empty.
     bank.push_back ({ "Tidal Reverb",
                       { { id::feed, 0.014f }, { id::kill, 0.045f }, { id::flow, 0.12f }, { id::filterEnable, 1.0f },
                         { id::filtCutoff, 2200.0f }, { id::spaceEnable, 1.0f }, { id::reverbSize, 0.85f },
                         { id::reverbMix, 0.4f }, { id::delayMix, 0.15f }, { id::delayTime, 420.0f },
                         { id::delayFeedback, 0.3f }, { id::probeX (0), 0.35f }, { id::probeY (0), 0.45f },
-                        { id::probeTarget (0), mod::filterCutoff }, { id::probeDepth (0), 0.5f },
-                        { id::scanTarget (0), mod::reverbMix }, { id::scanDepth (0), 0.7f },
-                        { id::scanRate (0), 0.07f } },
-                      { circle (0.5f, 0.5f, 0.32f), {}, {} } });
+                        { id::probeTarget (0), mod::filterCutoff }, { id::probeDepth (0), 0.5f } },
+                      {} });
+    addScan (bank.back(), 0, circle (0.5f, 0.5f, 0.32f), mod::reverbMix, 0.7f, 0.07f);
 
     bank.push_back ({ "Granular Cloud",
                       { { id::feed, 0.0545f }, { id::kill, 0.062f }, { id::flow, 0.3f }, { id::grainEnable, 1.0f },
@@ -91,12 +143,11 @@
     // circles span x 0.19..0.51 and 0.49..0.81, so they overlap near the centre.
     bank.push_back ({ "Proximity Pulse",
                       { { id::feed, 0.0367f }, { id::kill, 0.0649f }, { id::flow, 0.4f }, { id::filterEnable, 1.0f },
-                        { id::filtCutoff, 1400.0f }, { id::filtReso, 0.2f }, { id::scanTarget (0), mod::none },
-                        { id::scanSync (0), 1.0f }, { id::scanDiv (0), mod::quarterNote },
-                        { id::scanTarget (1), mod::none }, { id::scanSync (1), 1.0f },
-                        { id::scanDiv (1), mod::eighthNote }, { id::proxPair, mod::proximityS1S2 },
-                        { id::proxRange, 0.5f }, { id::proxTarget, mod::volume }, { id::proxDepth, 0.85f } },
-                      { circle (0.35f, 0.5f, 0.16f), circle (0.65f, 0.5f, 0.16f), {} } });
+                        { id::filtCutoff, 1400.0f }, { id::filtReso, 0.2f } },
+                      {} });
+    addSyncedDot (bank.back(), 0, circle (0.35f, 0.5f, 0.16f), mod::quarterNote);
+    addSyncedDot (bank.back(), 1, circle (0.65f, 0.5f, 0.16f), mod::eighthNote);
+    addProximity (bank.back(), mod::proximityS1S2, 0.5f, mod::volume, 0.85f);
 
     // shiftHz is set to 0, so the shifter's movement comes from scan 1, whose zigzag drives
     // freqShift at depth 0.6.
@@ -104,9 +155,9 @@
                       { { id::feed, 0.0545f }, { id::kill, 0.062f }, { id::flow, 0.16f }, { id::filterEnable, 1.0f },
                         { id::filtCutoff, 3000.0f }, { id::shiftEnable, 1.0f }, { id::shiftHz, 0.0f },
                         { id::shiftMix, 0.55f }, { id::spaceEnable, 1.0f }, { id::reverbSize, 0.7f },
-                        { id::reverbMix, 0.35f }, { id::scanTarget (0), mod::freqShift },
-                        { id::scanDepth (0), 0.6f }, { id::scanRate (0), 0.09f } },
-                      { zigzag(), {}, {} } });
+                        { id::reverbMix, 0.35f } },
+                      {} });
+    addScan (bank.back(), 0, zigzag(), mod::freqShift, 0.6f, 0.09f);
 
     bank.push_back ({ "Stereo Bloom",
                       { { id::feed, 0.058f }, { id::kill, 0.065f }, { id::flow, 0.18f }, { id::filterEnable, 1.0f },
@@ -125,9 +176,9 @@
                         { id::probeX (0), 0.3f }, { id::probeY (0), 0.5f },
                         { id::probeTarget (0), mod::filterCutoff }, { id::probeDepth (0), 0.5f },
                         { id::probeX (1), 0.7f }, { id::probeY (1), 0.45f }, { id::probeTarget (1), mod::grainMix },
-                        { id::probeDepth (1), 0.5f }, { id::scanTarget (0), mod::reverbSize },
-                        { id::scanDepth (0), 0.5f }, { id::scanRate (0), 0.05f } },
-                      { circle (0.5f, 0.5f, 0.28f), {}, {} } });
+                        { id::probeDepth (1), 0.5f } },
+                      {} });
+    addScan (bank.back(), 0, circle (0.5f, 0.5f, 0.28f), mod::reverbSize, 0.5f, 0.05f);
 
     bank.push_back ({ "Mitosis Stutter",
                       { { id::feed, 0.0367f }, { id::kill, 0.0649f }, { id::flow, 0.65f }, { id::grainEnable, 1.0f },
